Using the wheel, the zoom buttons or a zoom shortcut in the middle of a drag in the level view breaks the drag. A pan loses the scroll or jumps at the next pointer move, moved objects slip away from the pointer, and the selection marquee stops short of the pointer. The drag should carry on from the new view: panning continues from there, objects already moving are back under the pointer when it next moves, and the marquee still reaches it. A wheel event that scrolls nothing should also not cancel a redraw that is already due.

The camera of the level view changes in two ways outside pointer handling that do not end a drag first: the wheel, in `levelWheel`, and a zoom request, which goes through `carryOut` from `syncLevelView` and `levelZoom`. Both write `view.camera` and do not look at `view.drag`. That is harmless while nothing is dragged, but a user can easily scroll or press a zoom key with a button held, and then the drag still holds values that were taken under the old camera.

The damage depends on what each alternative of `LevelDrag` remembers. A `PanDrag` stores the press in canvas pixels and the pan at the press, and `panTo` probably sets the camera to that stored pan plus the pointer's travel. Anything the wheel added to the pan in between is therefore overwritten by the next pointer move.

Take a camera at zoom 1 with a pan of (96, 96), a pan drag pressed at (300, 200), and the pointer now at (340, 200), so the pan is (136, 96). A wheel event with `dy` 50 scrolls the level to (136, 46). When the pointer moves one pixel to (341, 200), the present code should arrive at (137, 96), so the 50 pixels of scrolling vanish in one jump. A zoom has the same problem, because zooming about a point also changes the pan.

A `MoveDrag` stores its press in canvas pixels too, and `followPointer` gets the current zoom to turn the pointer's travel into level pixels. With the same starting camera, a press at x 100 and the pointer at x 300, the objects have moved 200 level pixels. If the wheel then zooms from 1 to 1.25 about x 300, the next move at that position divides the same 200 canvas pixels by 1.25 and gets 160. The objects jump back by 40 level pixels although the pointer has not left the place it was holding.

A `MarqueeDrag` keeps both corners in level pixels, so its start is right under any camera. Its `end`, however, is meant to be where the pointer is. If the pointer is at canvas y 296 with a vertical pan of 96 and zoom 1, `end.y` is 200. After a scroll of 50 the pointer is over level y 250, yet the marquee still ends at 200 and is drawn 50 pixels short of the pointer until another pointer event arrives. A `PathDrag` holds only level points that the user has already drawn, and those should stay where they are.

The simplest alternative would be to ignore the wheel and zoom requests while `levelDragging` is true. That would remove the jumps, but scrolling to reach something outside the canvas is precisely why someone uses the wheel during a drag. It would also leave a pending request to fire after the release. Ending the drag through `dropLevelDrag`, as a change of level does, would be more surprising still.

I also considered sending a synthetic pointer move through `levelPointer` after each camera change. That would not help the pan or the moved objects by itself, because their remembered values would still be stale. It would also bring modifiers and changes to the game into a wheel event. Correcting what the drag remembers is smaller, and it leaves the pointer code to go on exactly as it does.

So I give each drag alternative a `keepGrip` overload that takes the camera before and after the change, and a function `keepDragGrip` that visits `view.drag`. For a pan, the stored pan shifts by the camera's own change. In the pan example the stored pan becomes (96, 46), so the move to (341, 200) gives (137, 46) and the scroll survives. This holds for zooming and for Fit as well, because only the difference in pan matters.

For moved objects, the press is converted to the level point it was on under the old camera, and then back to the canvas under the new one. In the zoom example the press at x 100 is on level x 4. Zooming to 1.25 about x 300 changes the pan from 96 to 45, so the press becomes x 50. The travel is then 250 canvas pixels, which at 1.25 is again 200 level pixels, and the objects stay under the pointer. The corrected press can lie outside the canvas, which does not matter because it is only a reference for the travel.

There is one exception. A `MoveDrag` that has not passed its threshold is still just a click, and `moveThresholdPixels` exists so that a click only selects. If I shifted its press along with a scroll of 50, a tremor of one pixel would count as a long drag and throw the objects across the level. So the overload returns early unless `moving` is set. Such a drag starts later from the real press, and its objects travel as far as the hand does, without a jump.

The marquee needs the opposite conversion: `end` goes to its canvas position under the old camera and from there to the level under the new one. This needs no knowledge of the pointer, because the corner was put at the pointer's canvas position in the first place. In the example `end.y` becomes 250 at once, and the redraw that the camera change asks for draws it in the right place. Moved objects are different: placing them changes the game, so they wait for the next pointer move.

In `levelWheel` both branches now report whether the camera moved, and one block after them handles the drag and the redraw. This also removes a related loss. The scrolling branch assigns the result of `panBy` to `answer.redraw`, so when `syncLevelView` has just fitted another level or carried out a zoom request, a wheel event with zero or non-finite deltas turns that `true` into `false`, and the canvas keeps showing the old camera. In the new form the wheel can only add a redraw. The command branch still takes one step per event, and still does nothing when `dy` is 0.

`carryOut` is the right place for the zoom requests, since the toolbar and the pending request from the keys or menus both pass through it. The refit for another level in `syncLevelView` needs no correction, because `dropLevelDrag` runs just before it. When a request leaves the camera unchanged, the conversions return the values they were given, apart from floating-point rounding far below a pixel. I include `<variant>` directly, as the visit depends on it.

Tests should drive whole gestures. One presses for a pan, moves, scrolls, moves by one pixel and expects the pan to include both the scroll and the travel; the same sequence with a zoom expects the level point under the pointer to hold. Another zooms while objects are moving and expects their offset unchanged at the next move. A third scrolls before the threshold and checks that a one-pixel move leaves the objects alone. A marquee test compares `end` with the level point under the pointer after a scroll. A last one selects another level, sends a wheel event with zero deltas and expects `redraw` to be true. I still have to check that no existing test relies on the old positions after a wheel event in mid-drag.

@@ -1,8 +1,10 @@
-// The level view's canvas: fitting, zooming, panning, the cursor and the readout.
+// The level view's canvas: fitting, zooming, panning, the cursor and the readout. A drag under way
+// goes on from the new camera when the wheel or a zoom request changes it.
 #include "level_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "editor/core/document/current_level.hpp"
 #include "editor/core/editor.hpp"
@@ -10,6 +12,45 @@
 namespace marzipod {
 
 namespace {
+
+// A drag remembers places taken under the camera of its pointer events. When the camera changes
+// between two of them, these bring what each kind of drag remembers in step with the new camera.
+
+void keepGrip(std::monostate&, const LevelCamera&, const LevelCamera&) {}
+
+// The next pointer move pans on from the camera as it is now, e.g. a scroll of 50 in the middle of
+// the drag is kept rather than undone.
+void keepGrip(PanDrag& drag, const LevelCamera& before, const LevelCamera& after) {
+    drag.panX += after.panX - before.panX;
+    drag.panY += after.panY - before.panY;
+}
+
+// The points drawn so far are level pixels and stay where they are.
+void keepGrip(PathDrag&, const LevelCamera&, const LevelCamera&) {}
+
+// The far corner stays at its place on the canvas, where the pointer is; the corner of the press
+// stays at its place in the level.
+void keepGrip(MarqueeDrag& drag, const LevelCamera& before, const LevelCamera& after) {
+    const Point corner = screenPointOf(before, drag.end.x, drag.end.y);
+    drag.end = levelPointAt(after, corner.x, corner.y);
+}
+
+// The press stays on its level point, so the pointer's travel in level pixels counts the camera's
+// change too and the objects stay under the pointer.
+void keepGrip(MoveDrag& drag, const LevelCamera& before, const LevelCamera& after) {
+    // Short of the threshold it is still a click, which a scroll must not turn into a move.
+    if (!drag.moving) return;
+    const Point pressed = levelPointAt(before, drag.startX, drag.startY);
+    const Point start = screenPointOf(after, pressed.x, pressed.y);
+    drag.startX = start.x;
+    drag.startY = start.y;
+}
+
+// To be called after the camera changed outside the drag's own pointer events; `before` is the
+// camera as it was.
+void keepDragGrip(LevelViewState& view, const LevelCamera& before) {
+    std::visit([&](auto& drag) { keepGrip(drag, before, view.camera); }, view.drag);
+}
 
 // The camera that shows the whole level, centred, at the largest step of the level zoom scale that
 // fits the canvas.
@@ -18,9 +59,12 @@
                      static_cast<double>(frame.height));
 }
 
-// Fit uses a camera fitted to the canvas's present size.
+// Fit uses a camera fitted to the canvas's present size. A drag under way goes on from the new
+// camera.
 void carryOut(LevelViewState& view, const Frame& frame, ZoomRequest request) {
+    const LevelCamera before = view.camera;
     carryOutZoom(view.camera, levelZoomScale, view.canvasWidth, view.canvasHeight, request, fitted(view, frame));
+    keepDragGrip(view, before);
 }
 
 // False for no id, or when no placed instance of this level has that id.
@@ -76,6 +120,7 @@
         view.shownFrameId = frame.id;
         answer.redraw = true;
     }
+    // A request from the keys or the menus may come in the middle of a drag; it does not end it.
     if (auto request = takeZoomRequest(editor)) {
         carryOut(view, frame, *request);
         answer.redraw = true;
@@ -94,18 +139,24 @@
 }
 
 LevelAnswer levelWheel(Editor& editor, const WheelEvent& event) {
+    // A redraw asked for by catching up with the editor stays asked, whatever the wheel does.
     LevelAnswer answer = syncLevelView(editor);
     LevelViewState& view = editor.levelView;
-    // One zoom step per event whatever the delta: up (dy below 0) zooms in; past the scale's end
-    // nothing changes and no redraw is asked.
+    const LevelCamera before = view.camera;
+    bool cameraChanged = false;
     if (event.command) {
-        // The wheel zooms about the pointer here; the map's, about its centre.
-        if (event.dy != 0 && zoomStepAbout(view.camera, levelZoomScale, event.dy < 0 ? +1 : -1, event.x, event.y))
-            answer.redraw = true;
-        return answer;
-    }
-    // The level moves against the deltas; only a nonzero finite delta asks for a redraw.
-    answer.redraw = panBy(view.camera, event.dx, event.dy);
+        // One zoom step per event whatever the delta: up (dy below 0) zooms in; past the scale's
+        // end nothing changes. The wheel zooms about the pointer here; the map's, about its centre.
+        cameraChanged = event.dy != 0 &&
+                        zoomStepAbout(view.camera, levelZoomScale, event.dy < 0 ? +1 : -1, event.x, event.y);
+    } else {
+        // The level moves against the deltas; only a nonzero finite delta moves it.
+        cameraChanged = panBy(view.camera, event.dx, event.dy);
+    }
+    if (cameraChanged) {
+        keepDragGrip(view, before);
+        answer.redraw = true;
+    }
     return answer;
 }
 
@@ -114,7 +165,8 @@
     return {};
 }
 
-// The redraw is asked even when the scale's end left the zoom unchanged.
+// The redraw is asked even when the scale's end left the zoom unchanged. A drag under way goes on
+// from the new camera, as it does after a request from the keys or the menus.
 LevelAnswer levelZoom(Editor& editor, ZoomRequest request) {
     LevelAnswer answer = syncLevelView(editor);
     carryOut(editor.levelView, currentLevel(editor), request);
